Closing the terminal that a genv program was started from ends the program on the spot, because a SIGHUP gets none of the treatment that SIGINT and SIGTERM get. A program that saves its work when its input ends loses that work. A SIGHUP should become a close request, as a SIGTERM does, and a program that leaves the request unread should still end by SIGHUP after the same grace. Closing a terminal can deliver the signal twice, so a repeat during the grace must not cut it short. An ignored SIGHUP, as under nohup, must stay ignored.

The present code deals with exactly two signals. The loop in take_quit_signals runs over SIGINT and SIGTERM, and sdl_handler and taken have two elements each. SIGHUP is never touched, so it keeps whatever disposition the process has, which is normally the default action: termination. SDL probably installs no handler for it either, so nothing turns it into a close request.

That matters because SIGHUP is what a process gets when its terminal goes away. A student starts a genv program from a shell, closes the terminal window, and the program dies without reading the end of its input. Whatever it would do after its event loop, such as saving a file, does not happen. The same program ended by a SIGTERM gets the request and has two seconds, the value of grace_seconds, to read it.

The natural model is therefore SIGTERM. A SIGHUP should make one close request, start the grace, and end the program if the request is still unread when the timer fires. SIGINT is the wrong model, because its request has no time limit. It relies on somebody pressing Ctrl-C again, and after a hangup there is no terminal left to press it in.

There is no SDL handler stored for SIGHUP, so the request has to go through one that SDL does have. I pass the signal on as SIGTERM to SDL's SIGTERM handler. Passing the number SIGHUP to that handler would be risky, since it may well check which signal it is given. Pushing an event into the queue directly from the handler is worse, because that is unlikely to be safe in signal context, and the existing design already leaves that part to SDL.

This has a consequence for reinstalling. The existing comment says that SDL's handler puts itself back in place, and it presumably does so for the number it receives. After a SIGHUP passed on as SIGTERM, it is the SIGTERM handler that has to be replaced with ours again, so request_close calls install(passed) and not install(sig). SIGHUP's own handler is not disturbed.

One handler now briefly changes the disposition of another signal, and sa_mask is empty today. A SIGTERM arriving between SDL's reinstall and ours would go to SDL's handler and would not count as the second signal. I fill sa_mask with all three signals, so that on the thread running the handler such a signal waits until ours is back. The timer's SIGTERM waits in the same way, which is harmless.

The less obvious part is repetition. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send another when the shell exits. Under the present rule, `if (ended || requested) die(sig)`, the second one would end the program almost at once and the grace would be worth nothing. So a SIGHUP that arrives while a grace is running returns without doing anything. This also holds when the program has just read the request and is saving: the duplicate must not kill it then either.

To know whether a grace is running, and which signal to end by, I keep one variable, grace_for. It holds the signal that started the grace, or 0 when none runs. The timer branch calls die(SIGTERM) today. With grace_for it ends the program by SIGHUP after a hangup and still by SIGTERM after a SIGTERM, which keeps the promise in the top comment that the program ends by the signal itself. If the request was read in time, the timer branch sets grace_for back to 0, and from then on a further SIGHUP ends the program at once because ended is set.

Take a program that hangs and receives two SIGHUPs 50 milliseconds apart. Under the present lines the first one ends it immediately. Under the new lines the first sets requested to 1, passes SIGTERM to SDL's handler and sets grace_for to SIGHUP. The second finds grace_for set and returns. Two seconds after the first, the timer fires, ended is still 0, and the program ends by SIGHUP. A program that does read its input sees the close request after the first signal, sets ended through note_input_ended, and is left alone by both the second signal and the timer.

Mixed sequences need care too. Suppose a hung program gets a SIGINT and then its terminal is closed. The SIGINT sets requested to 1 but starts no grace. The SIGHUP then makes no second request, but it starts the grace, so the program ends two seconds later and does not linger without a terminal. In the other order, a SIGTERM or SIGINT after a SIGHUP finds requested set and ends the program at once, just as a second signal does now. Somebody who sends one deliberately still gets an immediate end.

Taking SIGHUP is only safe when the grace can work. If timer_create fails, a hung program that used to die from a hangup would survive it. So SIGHUP is taken after the timer has been set up, and only when has_grace is true, which also implies that SDL's SIGTERM handler was found. I take it only if its disposition is SIG_DFL. Under nohup it is SIG_IGN and stays ignored, and a handler that the program installed itself before that point is left alone.

Giving back needs the right order. Our SIGHUP handler can reinstall our SIGTERM handler, so SIGHUP must be restored first; otherwise a hangup in between could put genv's handler back over SDL's. grace_for also has to be cleared once the timer is deleted. If the handlers were taken again later, a stale value would make each SIGHUP look like a repeat with no timer left to end the program. genv's window code is what calls both functions, and neither signature changes.

The array sdl_handler is no longer an accurate name, since its third element holds the default action and not something of SDL's, so it becomes former. slot gains a third result, and the comments about the timer and the array are corrected. I move the grace start and the request into two small functions, because on_signal now reaches them independently: the SIGINT-then-SIGHUP case needs the grace without a request.

A test should run a child process with a window, probably under a headless video driver, and look at how it ends. A child that reads its input should exit normally after one SIGHUP, and also after two in quick succession. A child that never reads should be terminated by SIGHUP after about two seconds, and also when a SIGINT came first. A SIGTERM following a SIGHUP should end it promptly, by SIGTERM. A child started with SIGHUP ignored should keep running, and the existing behaviour of SIGINT and SIGTERM alone should be checked alongside.

@@ -7,6 +7,10 @@
 // program by the signal itself (its default action) when a second comes while
 // the request is unread, when the request from a SIGTERM is still unread after
 // a grace, or when one comes after the program has read the end of its input.
+//
+// SIGHUP, for which SDL has no handler, is passed on as a SIGTERM and has the
+// same grace. A closing terminal can send it twice, so it does not count as the
+// second signal: it does nothing during a grace, and starts one after a SIGINT.
 #include "signals.hpp"
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
@@ -21,18 +25,20 @@
 
 constexpr int grace_seconds = 2;
 
-// SDL's handlers, by signal: [0] SIGINT, [1] SIGTERM; taken only where SDL has one.
-struct sigaction sdl_handler[2];
-bool taken[2] = {false, false};
+// What was in place before genv's handlers: [0] SIGINT, [1] SIGTERM, taken only
+// where SDL has a handler; [2] SIGHUP, taken only from its default action.
+struct sigaction former[3];
+bool taken[3] = {false, false, false};
 
 volatile std::sig_atomic_t ended = 0;      // the program has read the end of its input
 volatile std::sig_atomic_t requested = 0;  // a signal has made a close request
 
-// Fires SIGTERM once, a grace after a SIGTERM's request, marked by its value.
+// Fires SIGTERM once, a grace after a SIGTERM or SIGHUP, marked by its value.
 timer_t grace;
 bool has_grace = false;
+volatile std::sig_atomic_t grace_for = 0;  // the signal that started the running grace, or 0
 
-int slot(int sig) { return sig == SIGINT ? 0 : 1; }
+int slot(int sig) { return sig == SIGINT ? 0 : sig == SIGTERM ? 1 : 2; }
 
 [[noreturn]] void die(int sig)
 {
@@ -54,29 +60,48 @@
     ours.sa_sigaction = on_signal;
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&ours.sa_mask);
+    // The others wait: while SDL's handler runs, it may be in place of genv's.
+    for (int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ours.sa_mask, other);
     sigaction(sig, &ours, nullptr);
+}
+
+// Starts the grace on behalf of sig, unless one is running.
+void start_grace(int sig)
+{
+    if (!has_grace || grace_for) return;
+    itimerspec after{};
+    after.it_value.tv_sec = grace_seconds;
+    if (timer_settime(grace, 0, &after, nullptr) == 0) grace_for = sig;
+}
+
+// Has SDL's handler make the close request; a SIGHUP goes to it as a SIGTERM.
+void request_close(int sig, siginfo_t* info, void* context)
+{
+    const int passed = sig == SIGHUP ? SIGTERM : sig;
+    const struct sigaction& sdl = former[slot(passed)];
+    if (sdl.sa_flags & SA_SIGINFO)
+        sdl.sa_sigaction(passed, info, context);
+    else
+        sdl.sa_handler(passed);
+    // SDL's handler puts itself back in place.
+    install(passed);
 }
 
 void on_signal(int sig, siginfo_t* info, void* context)
 {
     if (info && info->si_code == SI_TIMER && info->si_value.sival_ptr == &grace) {
-        if (!ended) die(SIGTERM);
+        if (!ended) die(grace_for);
+        grace_for = 0;
         return;
     }
-    if (ended || requested) die(sig);
-    requested = 1;
-    const struct sigaction& sdl = sdl_handler[slot(sig)];
-    if (sdl.sa_flags & SA_SIGINFO)
-        sdl.sa_sigaction(sig, info, context);
-    else
-        sdl.sa_handler(sig);
-    // SDL's handler puts itself back in place.
-    install(sig);
-    if (sig == SIGTERM && has_grace) {
-        itimerspec after{};
-        after.it_value.tv_sec = grace_seconds;
-        timer_settime(grace, 0, &after, nullptr);
+    // The same closing terminal again, most likely: the grace goes on.
+    if (sig == SIGHUP && grace_for) return;
+    if (ended || (requested && sig != SIGHUP)) die(sig);
+    if (!requested) {
+        requested = 1;
+        request_close(sig, info, context);
     }
+    if (sig != SIGINT) start_grace(sig);
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
 void take_quit_signals()
 {
     for (int sig : {SIGINT, SIGTERM}) {
-        struct sigaction& sdl = sdl_handler[slot(sig)];
+        struct sigaction& sdl = former[slot(sig)];
         // Without a handler of SDL's the signal ends the program anyway, or it is ignored on purpose.
         if (sigaction(sig, nullptr, &sdl) != 0 || (!(sdl.sa_flags & SA_SIGINFO) &&
                                                    (sdl.sa_handler == SIG_DFL || sdl.sa_handler == SIG_IGN)))
@@ -99,15 +124,24 @@
         fire.sigev_value.sival_ptr = &grace;
         has_grace = timer_create(CLOCK_MONOTONIC, &fire, &grace) == 0;
     }
+    // Without the grace a SIGHUP could leave a hanging program behind; an ignored one (nohup) stays so.
+    struct sigaction& hangup = former[slot(SIGHUP)];
+    if (has_grace && sigaction(SIGHUP, nullptr, &hangup) == 0 && !(hangup.sa_flags & SA_SIGINFO) &&
+        hangup.sa_handler == SIG_DFL) {
+        taken[slot(SIGHUP)] = true;
+        install(SIGHUP);
+    }
 }
 
 void give_back_quit_signals()
 {
-    for (int sig : {SIGINT, SIGTERM})
-        if (taken[slot(sig)]) sigaction(sig, &sdl_handler[slot(sig)], nullptr);
-    taken[0] = taken[1] = false;
+    // SIGHUP first, as its handler puts genv's back in place for SIGTERM.
+    for (int sig : {SIGHUP, SIGINT, SIGTERM})
+        if (taken[slot(sig)]) sigaction(sig, &former[slot(sig)], nullptr);
+    taken[0] = taken[1] = taken[2] = false;
     if (has_grace) timer_delete(grace);
     has_grace = false;
+    grace_for = 0;
 }
 
 void note_input_ended() { ended = 1; }
